The MIDI/OSC message editor repeats its connection handling for each kind. Showing a message's connection name, filling the connection chooser and picking the connection for a new message all choose between the two connection managers and repeat the check for a missing one, each in its own shape. The rule for the name a form's message is sent with also exists twice, word for word. A change to either rule is easily made in one copy and missed in another. Please have each rule stated once, with the names shown, offered, stored and sent staying exactly as they are.

The editor works with two optional connection managers, one for MIDI and one for OSC. Three functions put a question to whichever manager fits the message kind. `getConnectionDisplayName` asks whether a name is active, `refreshConnectionChoices` asks for the names to offer, and `firstConnectionName` asks for the names and takes the first. The questions are simple, but each function wraps them in its own branching.

The wrapping differs every time. `getConnectionDisplayName` uses a conditional expression with a null test in both arms. `refreshConnectionChoices` starts from an empty `StringArray` and fills it in an `if` and `else if` that each combine `isMidi` with a null test. `firstConnectionName` returns early from a nested block for MIDI and uses a conditional expression for OSC. All three express the same rule: use the manager of the matching kind, and without one take the empty answer. A reader has to work through six null tests to see that they agree.

The second repetition is in `getMidiMessageFromForm` and `getOscMessageFromForm`. Both pass the chooser's text and the stored `connectionName` to `ControllerMessageEdits::connectionNameForSending` in the same two-line expression. The reason for combining both sources is explained only above the MIDI function, so someone reading the OSC function does not learn why the chooser's text alone is not enough.

I want one function template, `queryConnections`, placed with the other helpers in the `detail` namespace. It takes the kind, both manager pointers and a callable, and returns the callable's answer for the chosen manager or a default-constructed `Result`. That default is `false` for the activity question and an empty `StringArray` for the names, which are the fallbacks used today. The present code already calls `isActiveConnection` and `getConnectionNames` with the same arguments on both managers, so a generic lambda compiles for either type.

The alternative of a small helper per question, taking one manager pointer, would centralise the null test but leave the choice between MIDI and OSC at every call. A private member function would read a little shorter, because it would not need the pointers as arguments, but it would need a declaration in the class header for something that only these function bodies use. The cost of the template is that the lambda asking for names appears in two places. I accept that, because the lambda holds only the question and neither the branching nor the fallback.

`firstConnectionName` needs care because its MIDI side has an extra rule: a manager with no input connections at all counts as not set up, and the result is empty even when the requested direction is output. That rule has no OSC counterpart, so it stays in the function as a guard in front of the common query. The guard still tests `midiConnections` before calling `getNumInputConnections`. A null manager now passes the guard and gets its empty answer from the query instead of from the early return.

Two inputs show that this holds. With `midi` true and `midiConnections` null, the present code returns `{}` at its first test. In the new code the guard is false, the query gives an empty `StringArray`, and index 0 of that array is an empty string. With a MIDI manager that has no inputs but one output called "default", and the direction set to output, both forms return an empty string before asking for any names. If that manager also has one input, both return "default".

For the activity question, take an OSC message with the stored name "stage" while `oscConnections` is null. Today `midi` is false, the second arm fails its null test, and `active` is false. With the query, `midi` is false again, the OSC pointer is null and `bool()` gives false, so `connectionDisplayName` receives the same two arguments. The batch list builds its cell texts through this function, so its rows keep their wording too.

For sending, a small function `connectionNameFromForm` takes the chooser and the message and contains the single call to `connectionNameForSending`. The explanation about the marked text of an unavailable connection moves there, where it applies to both kinds. The comment above `getMidiMessageFromForm` keeps its statement that the fields are read as they stand, and only mentions that the connection name also depends on the stored message. The other fields of both messages are filled as before.

In `refreshConnectionChoices` the chooser is still cleared first, and the item ids still start at 1. A test should pin down the combinations that the common query now decides: each kind with its manager absent, where the chooser is empty and a new message gets no connection name, and each kind with a manager that has connections. It should also cover the MIDI manager with outputs but no inputs, because that case depends on the separate guard and would be the easiest one to lose in a later simplification.

@@ -41,6 +41,26 @@
 {
     auto* model = findControllersModel();
     return model != nullptr ? model->getOscConnectionManager() : nullptr;
+}
+
+// Asks the manager of one kind, MIDI or OSC. Without a manager of that kind the answer is a
+// default Result: no names, or not active. The query is a generic lambda, since it has to accept
+// either manager.
+template <typename Result, typename Query>
+Result queryConnections (bool midi, MidiConnectionManager* midiManager, OscConnectionManager* oscManager,
+                         const Query& query)
+{
+    if (midi)
+        return midiManager != nullptr ? Result (query (*midiManager)) : Result();
+    return oscManager != nullptr ? Result (query (*oscManager)) : Result();
+}
+
+// The name a form's message is sent with. It is worked out from both the chooser and the message,
+// because the chooser may show the marked text of an unavailable connection.
+juce::String connectionNameFromForm (const juce::ComboBox& chooser, const juce::ValueTree& message)
+{
+    return ControllerMessageEdits::connectionNameForSending (chooser.getText(),
+                                                             message[ConnIDs::connectionName].toString());
 }
 } // namespace detail
 
@@ -422,8 +442,9 @@
 {
     const auto name = message[ConnIDs::connectionName].toString();
     const auto midi = !message.hasType (ConnIDs::OscMessage);
-    const auto active = midi ? (midiConnections != nullptr && midiConnections->isActiveConnection (connectionDir, name))
-                             : (oscConnections != nullptr && oscConnections->isActiveConnection (connectionDir, name));
+    const auto active = detail::queryConnections<bool> (
+        midi, midiConnections, oscConnections,
+        [&] (auto& manager) { return manager.isActiveConnection (connectionDir, name); });
     return ControllerMessageEdits::connectionDisplayName (name, active);
 }
 
@@ -432,11 +453,9 @@
     // Clearing also blanks the shown text, so a message without a stored connection name leaves
     // the chooser empty.
     sendToChooser.clear (juce::dontSendNotification);
-    juce::StringArray names;
-    if (isMidi && midiConnections != nullptr)
-        names = midiConnections->getConnectionNames (connectionDir);
-    else if (!isMidi && oscConnections != nullptr)
-        names = oscConnections->getConnectionNames (connectionDir);
+    const auto names = detail::queryConnections<juce::StringArray> (
+        isMidi, midiConnections, oscConnections,
+        [this] (auto& manager) { return manager.getConnectionNames (connectionDir); });
     sendToChooser.addItemList (names, 1);
 
     const auto message = getCurrentMessage();
@@ -455,14 +474,12 @@
         setMessageProperty (ConnIDs::connectionName, text);
 }
 
-// Reads the fields as they stand rather than the stored properties. The connection name is worked
-// out from both the chooser and the tree, because the chooser may show the marked text of an
-// unavailable connection.
+// Reads the fields as they stand rather than the stored properties; only the connection name also
+// depends on the stored message.
 MidiMessageData MidiOscMessageEditor::getMidiMessageFromForm() const
 {
     MidiMessageData data;
-    data.connectionName = ControllerMessageEdits::connectionNameForSending (
-        sendToChooser.getText(), getCurrentMessage()[ConnIDs::connectionName].toString());
+    data.connectionName = detail::connectionNameFromForm (sendToChooser, getCurrentMessage());
     data.type = typeChooser.getSelectedId();
     data.param1 = ControllerMessageEdits::parameterValue (param1Editor.getText(), 0);
     data.param2 = ControllerMessageEdits::parameterValue (param2Editor.getText(), -1);
@@ -474,8 +491,7 @@
 OscMessageData MidiOscMessageEditor::getOscMessageFromForm() const
 {
     OscMessageData data;
-    data.connectionName = ControllerMessageEdits::connectionNameForSending (
-        sendToChooser.getText(), getCurrentMessage()[ConnIDs::connectionName].toString());
+    data.connectionName = detail::connectionNameFromForm (sendToChooser, getCurrentMessage());
     data.address = oscAddressEditor.getText();
     data.data = oscDataEditor.getText();
     return data;
@@ -499,16 +515,15 @@
 //==============================================================================
 juce::String MidiOscMessageEditor::firstConnectionName (bool midi) const
 {
-    if (midi)
-    {
-        // No input connection at all stands for a manager that has not been set up.
-        if (midiConnections == nullptr || midiConnections->getNumInputConnections() == 0)
-            return {};
-        // Indexing an empty StringArray yields an empty string, so having no connection in this
-        // direction gives an empty name here and for OSC below.
-        return midiConnections->getConnectionNames (connectionDir)[0];
-    }
-    return oscConnections != nullptr ? oscConnections->getConnectionNames (connectionDir)[0] : juce::String();
+    // No input connection at all stands for a MIDI manager that has not been set up.
+    if (midi && midiConnections != nullptr && midiConnections->getNumInputConnections() == 0)
+        return {};
+    const auto names = detail::queryConnections<juce::StringArray> (
+        midi, midiConnections, oscConnections,
+        [this] (auto& manager) { return manager.getConnectionNames (connectionDir); });
+    // Indexing an empty StringArray yields an empty string, so having no manager, or no connection
+    // in this direction, gives an empty name.
+    return names[0];
 }
 
 void MidiOscMessageEditor::addMidiMessage (int index)
